The code behind the summary report says the same thing several times over. Each words-per-minute average is spelled out as a struct member, as an initialiser and again in the table of average lines. The two drill accuracy lines repeat one statement with different names, and both headings append their title and rule by hand. Adding or renaming a figure means keeping these copies in step. Please simplify the code so that each average line, each drill accuracy line and each heading is described in one place. The report itself must stay exactly as it is: same lines, texts, order and translations.

The averages part of the report goes through a layer that adds nothing. `figuresOf` calls `adjustedWpmLatest`, `adjustedWpmAllDays`, `accuracyLatest` and `accuracyAllDays` for a section and stores the results in members of `WordSectionFigures` that carry the same four names. `wordSectionFigures` collects six of these structs into a `WordSectionTable`. Then `addAverageLines` uses a pointer to member to pull one column back out of the table and hands that column to `averageOfShownFigures`.

So the code builds a table of rows, although the only consumer shown by `addAverageLines` wants columns. Each of the four figures is named as a member, as a designated initialiser and as an entry of `kAverageLines`. A fifth average would need all three, and the compiler would not object to an entry that points at the wrong member, because every member is a `std::int32_t`.

The four functions in `progress/StudentFigures.h` all have the same signature: they take a `const StudentRecord&` and a `Section`, and they return a `std::int32_t`. A line of the report can therefore name the function itself instead of a member that mirrors it. I introduce a `SectionFigure` alias for that pointer type and make it the type of `AverageLine::figure`. `WordSectionFigures`, `WordSectionTable` and `figuresOf` then have no purpose left.

`wordSectionFigures` keeps its loop over `kSectionCount` and its `countsWords` test, but it now takes the figure to ask for and returns the six values as the array that `averageOfShownFigures` accepts. The copying loop inside `addAverageLines` disappears with that. I keep the checked `figures.at(next++)`, so a seventh section that counts words would still throw instead of writing past the array. The array also starts zeroed, just as the struct members did.

The drill lines have a smaller version of the same problem. The latest and the all-days accuracy are two statements of identical shape: a label, followed by `percentText` of a damage check and a percentage. The risk here is a mixed pair, such as `latestDamaged` beside `accuracyAllDays`, which compiles without complaint. In an `AccuracyLine` entry the label, the check and the percentage stand side by side, and `addDrillLines` loops over the two entries.

I consider one table for both the drill accuracies and the averages, since both have a label and a figure. They differ too much for that. A drill line is always appended and needs a damage check, while an average line is skipped when there is no average, and it has a suffix that is either empty or a percent sign. One struct for both would need optional members and branches, and that would replace repetition with something harder to read. Only the function pointer type is shared.

The headings are the third repetition. Both the drills and the averages keep a title and a rule in separate constants and append them in two statements. The rule must be as long as the title it underlines, so the two strings belong together. `UnderlinedHeading` holds the pair and `addHeading` appends both through `text`. The line made from `kAveragesIndent` stays in `addAverageLines`, because only the averages heading has it.

The condition for the averages heading needs care. Today the heading is appended when `i == 0`, after the `continue` for a missing average. The heading therefore depends on the latest speed average being present, and a later average does not bring it in. The existing comment states this on purpose. With a range-based loop there is no index, so I compare `line.figure` with `adjustedWpmLatest`, which is the figure of the first entry and of no other. The condition then says what the comment says.

Take a record whose latest adjusted speeds are 40 for Lessons, 50 for Advanced Drills and 0 for the other four sections. Under the present lines the six structs are filled and the copying loop extracts 40, 0, 50, 0, 0, 0. Since `averageOfShownFigures` ignores zeros, the average is 45. The report gets the indent line, the title, the rule and then the label ending in 45. Under the new lines `wordSectionFigures(record, adjustedWpmLatest)` returns the same six values in the same order, and the same four lines follow.

Now take a record whose latest speeds are all 0, but whose all-days speed is 30 in one section. The present code gets no average for `i == 0` and continues, so no heading is appended. The second entry yields 30 and appends only its own line. In the new code the first entry also yields no average and is skipped. The second entry's figure is `adjustedWpmAllDays`, which is not equal to `adjustedWpmLatest`, so again only the line ending in 30 appears.

The amount of work hardly changes. Four functions are still called for six sections, which makes 24 calls. They now run figure by figure instead of section by section, and `sectionHistories` is asked 28 times instead of 7. The figure functions take a const record and are probably free of side effects, so the order should not matter. For a report of this size I prefer the shorter code to keeping a table only to save those lookups.

Translations need attention, because the interface language looks each text up by its context and its exact source string. Every literal therefore keeps its `QT_TRANSLATE_NOOP` marker, its "SummaryReport" context and its spelling, including the trailing spaces that line the figures up in a column. Only the place where the literal is declared moves, into the initialiser of a struct. The lookup still goes through `text` when the line is appended, so the language in use at that moment still applies.

Nothing outside needs to follow. The statistics window and the tests call `summaryReportLines` with a record and a heading, and that signature is untouched, as is `averageOfShownFigures`. The types and helpers I replace live in the file's unnamed namespace, so no other file can refer to them. The only adjustment in `summaryReportLines` is that it passes the record itself to `addAverageLines`.

A test should pin the whole list of lines, not single figures, because the risk lies in order and pairing. One useful record has different values for all four averages, so that swapped entries would show. Another has no latest speed but a nonzero all-days speed, to hold the missing heading in place. A third has damaged latest drill counts and sound all-days counts, so that a mixed pair in the accuracy table would show. Existing tests probably cover part of this already, and they should pass without changes.

@@ -17,12 +17,33 @@
 // words (context "SummaryReport").
 constexpr TranslationContext text{"SummaryReport"};
 constexpr QStringView kBlank = u" ";
-constexpr const char* kDrillsHeading = QT_TRANSLATE_NOOP("SummaryReport", "Beginners Drills:");
-constexpr const char* kDrillsRule = QT_TRANSLATE_NOOP("SummaryReport", "-----------------");
-constexpr const char* kDrillsAccuracyLatest =
-    QT_TRANSLATE_NOOP("SummaryReport", "Accuracy Today or Last:           ");
-constexpr const char* kDrillsAccuracyAllDays =
-    QT_TRANSLATE_NOOP("SummaryReport", "Accuracy All Days:                ");
+
+// A heading and the rule that underlines it.
+struct UnderlinedHeading {
+    const char* title;
+    const char* rule;
+};
+constexpr UnderlinedHeading kDrillsHeading = {
+    QT_TRANSLATE_NOOP("SummaryReport", "Beginners Drills:"),
+    QT_TRANSLATE_NOOP("SummaryReport", "-----------------"),
+};
+
+// A whole number the record yields for one section.
+using SectionFigure = std::int32_t (*)(const StudentRecord&, Section);
+
+// One accuracy line of the drills: its label, whether its counts are damaged and its percentage.
+struct AccuracyLine {
+    const char* label;
+    bool (*damaged)(const StudentRecord&, Section);
+    SectionFigure accuracy;
+};
+constexpr std::array<AccuracyLine, 2> kDrillAccuracyLines = {{
+    {QT_TRANSLATE_NOOP("SummaryReport", "Accuracy Today or Last:           "), latestDamaged,
+     accuracyLatest},
+    {QT_TRANSLATE_NOOP("SummaryReport", "Accuracy All Days:                "), allDaysDamaged,
+     accuracyAllDays},
+}};
+
 // The record's slowest key of the latest session. The report follows the record alone, so it
 // reads the same from every window and for a student viewed from a drill.
 constexpr const char* kSlowestOfSession =
@@ -30,47 +51,32 @@
 constexpr const char* kBestTime =
     QT_TRANSLATE_NOOP("SummaryReport", "Best Time Today or Last (Seconds): ");
 constexpr QStringView kAveragesIndent = u"  ";
-constexpr const char* kAveragesHeading =
-    QT_TRANSLATE_NOOP("SummaryReport", "Average of All Sections:");
-constexpr const char* kAveragesRule = QT_TRANSLATE_NOOP("SummaryReport", "-----------------------");
-
-// The four whole numbers the report knows of a section that counts words per minute. A figure
-// that cannot be computed (no time, no keys) is 0.
-struct WordSectionFigures {
-    std::int32_t adjustedWpmLatest = 0;
-    std::int32_t adjustedWpmAllDays = 0;
-    std::int32_t accuracyLatest = 0;
-    std::int32_t accuracyAllDays = 0;
+constexpr UnderlinedHeading kAveragesHeading = {
+    QT_TRANSLATE_NOOP("SummaryReport", "Average of All Sections:"),
+    QT_TRANSLATE_NOOP("SummaryReport", "-----------------------"),
 };
-// In section order: Lessons, Intermediate Drills, Advanced Drills, the letter game, 10 Line
-// Tests, Timed Tests.
-using WordSectionTable = std::array<WordSectionFigures, kWordSectionCount>;
 
 // One average line of the report: its label, the figure it averages and what follows it.
 struct AverageLine {
     const char* label;
-    std::int32_t WordSectionFigures::*figure;
+    SectionFigure figure;
     QStringView suffix;
 };
 
 constexpr std::array<AverageLine, 4> kAverageLines = {{
     {QT_TRANSLATE_NOOP("SummaryReport", "Average WPM (all Sections) for Today or Last: "),
-     &WordSectionFigures::adjustedWpmLatest, u""},
+     adjustedWpmLatest, u""},
     {QT_TRANSLATE_NOOP("SummaryReport", "Average WPM (all Sections) for all of history: "),
-     &WordSectionFigures::adjustedWpmAllDays, u""},
+     adjustedWpmAllDays, u""},
     {QT_TRANSLATE_NOOP("SummaryReport", "Average accuracy (all Sections) for Today or Last: "),
-     &WordSectionFigures::accuracyLatest, u"%"},
+     accuracyLatest, u"%"},
     {QT_TRANSLATE_NOOP("SummaryReport", "Average accuracy (all sections) for all history: "),
-     &WordSectionFigures::accuracyAllDays, u"%"},
+     accuracyAllDays, u"%"},
 }};
 
-WordSectionFigures figuresOf(const StudentRecord& record, Section section) {
-    return {
-        .adjustedWpmLatest = adjustedWpmLatest(record, section),
-        .adjustedWpmAllDays = adjustedWpmAllDays(record, section),
-        .accuracyLatest = accuracyLatest(record, section),
-        .accuracyAllDays = accuracyAllDays(record, section),
-    };
+void addHeading(QStringList& lines, const UnderlinedHeading& heading) {
+    lines.append(text(heading.title));
+    lines.append(text(heading.rule));
 }
 
 QString percentText(bool damaged, std::int32_t percent) {
@@ -85,43 +91,41 @@
 }
 
 void addDrillLines(QStringList& lines, const StudentRecord& record) {
-    lines.append(text(kDrillsHeading));
-    lines.append(text(kDrillsRule));
+    addHeading(lines, kDrillsHeading);
     constexpr Section drills = Section::BeginnersDrills;
-    lines.append(text(kDrillsAccuracyLatest) +
-                 percentText(latestDamaged(record, drills), accuracyLatest(record, drills)));
-    lines.append(text(kDrillsAccuracyAllDays) +
-                 percentText(allDaysDamaged(record, drills), accuracyAllDays(record, drills)));
+    for (const AccuracyLine& line : kDrillAccuracyLines)
+        lines.append(text(line.label) +
+                     percentText(line.damaged(record, drills), line.accuracy(record, drills)));
     addSlowestLetter(lines, record);
     lines.append(text(kBestTime) + QString::number(bestSetTime(record)));
 }
 
-WordSectionTable wordSectionFigures(const StudentRecord& record) {
-    WordSectionTable table;
+// One figure of every section that counts words per minute, in section order: Lessons,
+// Intermediate Drills, Advanced Drills, the letter game, 10 Line Tests, Timed Tests. A figure
+// that cannot be computed (no time, no keys) is 0.
+std::array<std::int32_t, kWordSectionCount> wordSectionFigures(const StudentRecord& record,
+                                                               SectionFigure figure) {
+    std::array<std::int32_t, kWordSectionCount> figures{};
     std::size_t next = 0;
     for (std::size_t s = 0; s < kSectionCount; ++s) {
         const Section section = static_cast<Section>(s);
         if (sectionHistories(section).countsWords)
-            table.at(next++) = figuresOf(record, section);
+            figures.at(next++) = figure(record, section);
     }
-    return table;
+    return figures;
 }
 
 // The heading of the averages belongs to the first of them: without a latest speed average
 // the other averages follow the blank line directly.
-void addAverageLines(QStringList& lines, const WordSectionTable& table) {
-    for (std::size_t i = 0; i < kAverageLines.size(); ++i) {
-        const AverageLine& line = kAverageLines[i];
-        std::array<std::int32_t, kWordSectionCount> figures{};
-        for (std::size_t s = 0; s < kWordSectionCount; ++s)
-            figures[s] = table[s].*line.figure;
-        const std::optional<std::int32_t> average = averageOfShownFigures(figures);
+void addAverageLines(QStringList& lines, const StudentRecord& record) {
+    for (const AverageLine& line : kAverageLines) {
+        const std::optional<std::int32_t> average =
+            averageOfShownFigures(wordSectionFigures(record, line.figure));
         if (!average)
             continue;
-        if (i == 0) {
+        if (line.figure == adjustedWpmLatest) {
             lines.append(kAveragesIndent.toString());
-            lines.append(text(kAveragesHeading));
-            lines.append(text(kAveragesRule));
+            addHeading(lines, kAveragesHeading);
         }
         lines.append(text(line.label) + QString::number(*average) + line.suffix);
     }
@@ -154,7 +158,7 @@
     lines.append(kBlank.toString());
     addDrillLines(lines, record);
     lines.append(kBlank.toString());
-    addAverageLines(lines, wordSectionFigures(record));
+    addAverageLines(lines, record);
     return lines;
 }
 
